A run that has taken its output folder can end up writing to a different one. DestinationPath may move afterwards, through a direct ProcessXMLIni call or because the host changes the setting. The help project, start page, group page, XML, compile, PDF and clean-up steps then run while the lock still covers the old folder.

A run that holds its folder should hold the one it works in at each of those steps. If the new folder cannot be taken, the write and XML steps should raise. The compile, PDF and clean-up steps should record a failure, and ProcessXMLIni should log and warn without raising.

The rule I want to enforce is already written down in ProcessIni: a run that holds its output folder holds the one it will write. After fendrake::ProcessIni returns, the member checks run_->OutputLock and calls fendrake::LockOutputFolder again, because the XML project file may have moved DestinationPath. The rule is sound, but it is applied in that one place and in WriteOutput, while the destination can move at other times too.

The first gap is ProcessXMLIni. The member only forwards to fendrake::ProcessXMLIni with the configuration file, and that is the same kind of file the comment in ProcessIni blames for moving DestinationPath. A host that calls ProcessXMLIni directly after LockOutputFolder therefore keeps a lock on the old folder. Nothing corrects this until WriteOutput runs, which is after the source files have been read. The public header says a host takes the lock early in order to fail at once, and a late correction defeats that purpose.

The second gap is in the steps after WriteOutput. WriteHHC, WriteHHK, WriteHHP, WriteDefault, WriteAppliesTo, CompileOutput, CompileXMLOutput, CompilePDFOutput and CleanupFiles are one-line forwards that never look at the lock. Settings() gives the host a mutable reference, so DestinationPath can change between any two calls. The comment in WriteOutput even says that the single-page writers do not take the lock themselves, which is harmless only while the destination stays where it was.

Take a host that calls LockOutputFolder with DestinationPath set to C:\docs\a, then sets it to C:\docs\b and calls WriteDefault. Under the present lines WriteDefault goes straight to fendrake::WriteDefault. The run writes into b while holding a, and another run is free to take b and write there at the same moment. Under the new lines WriteDefault first calls FollowOutputFolder, which sees that OutputLock is set and asks LockOutputFolder for the current destination. The start page is written only once b is held, and if another run has b, the call raises before anything is written.

For the second example, the same host holds C:\docs\a and calls ProcessXMLIni with a file that moves the destination to C:\docs\b, which another run is using. Today the call returns quietly, and the conflict only appears when WriteOutput tries to take b. With the change the conflict is found inside ProcessXMLIni. It is logged, the host gets a warning through ShowMessage, and the call returns normally.

ProcessXMLIni must not raise here, because its public description says that it raises nothing and that problems are logged and reported to the host. Letting the lock failure escape would break callers that rely on that. The failure is not lost either, since WriteOutput still calls LockOutputFolder unconditionally and raises if the folder is still taken. ProcessIni keeps raising, as its own description allows.

The later steps need the same distinction. The header states that the compiled help and the PDF record a failure on the run instead of raising it, so that the steps after them still run. For those two I go through HoldFolderForStep, which logs the reason, calls RecordFailedStep and returns false, and the step is then skipped. CleanupFiles gets the same treatment: when the folder is not ours, the worst result of skipping is some intermediate files left behind, and that does not justify an exception at the end of a run.

The five writers and CompileXMLOutput have no such promise, so they raise exactly what LockOutputFolder raises. That matches WriteOutput, which already raises for the same cause. Swallowing the failure there would let a host believe that its help project or XML document exists when the step never ran.

I considered making every step call LockOutputFolder unconditionally, as WriteOutput does. That would be shorter, but it would change what happens to a host that never took a lock and calls, say, WriteHHP on its own: the step would suddenly claim a folder and could fail where it works today. Testing OutputLock first, as ProcessIni already does, confines the change to runs that asked for the protection. A run without a lock passes through FollowOutputFolder with no effect.

Another option is to compare the destination with the locked folder in this class and call LockOutputFolder only when they differ. I prefer not to, because that comparison belongs with the code that turns DestinationPath into a folder, and a second version of it could disagree about separators or letter case. ProcessIni and WriteOutput already call LockOutputFolder on a run that may hold the same folder, so a repeated call is probably cheap and harmless. I still have to check that it leaves alone files this run has already written when the folder has not moved, because the later steps now make that call in the middle of the output.

One more thing to check is what LockOutputFolder leaves behind when the new folder is refused. It probably keeps the earlier lock, in which case every later step tries again and fails in the same way. If it released the earlier lock first, OutputLock would be empty and a later writer would pass the test unprotected. WriteOutput would still catch the conflict, because it does not depend on that test.

The reason text comes from the exception's what(), converted with platform::FromUtf8. If the exception is not a std::exception, or its text is empty, a fixed sentence takes its place, so neither the host's warning nor the recorded failure is blank. This needs the standard exception header, and I include platform/Text.h directly because the conversion is now used here. DisplayOutput stays a plain forward: its job is to show the result, so it has no need to claim a folder.

Tests should pin both outcomes with two generators and two temporary folders. In the first case one generator locks folder a, moves DestinationPath to b and calls WriteDefault, after which a second generator must fail to lock b and succeed in locking a. In the second case the other generator already holds b. WriteHHC and CompileXMLOutput must then raise, while CompileOutput, CompilePDFOutput and CleanupFiles must return and leave their entries in FailedSteps.

ProcessXMLIni deserves its own test with a configuration that moves the destination into a folder held elsewhere: no exception, one warning at the event sink, and a WriteOutput that raises afterwards. A last test should call a writer on a generator that never locked anything and confirm that OutputLock is still empty. That keeps the single-step use of the generator as it is today.

@@ -3,9 +3,12 @@
  * or itself, to the free functions that read the configuration, process sources and write, compile
  * and show the help. File names, case sensitivity and the file list belong to this run, while the
  * dialect, the colouring switch and the installation folder also reach state shared by the whole
- * process.
+ * process. A run that has taken its output folder keeps its lock on the folder that the writing
+ * steps use, also when the destination moves between two of them.
  */
 #include "fendrake/HTMLGenerator.h"
+
+#include <exception>
 
 #include "engine/model/DocumentedObject.h"
 #include "engine/run/online/ProcessOnline.h"
@@ -29,6 +32,7 @@
 #include "engine/support/EngineDialect.h"
 #include "engine/support/modErrorHandler.h"
 #include "platform/Paths.h"
+#include "platform/Text.h"
 
 namespace fendrake {
 namespace {
@@ -40,6 +44,38 @@
   auto list = std::make_shared<Attributes>();
   list->SetTrimString(false);
   return list;
+}
+
+// A run that holds its output folder holds the one it is about to write. The configuration and the
+// host can both move DestinationPath after the lock was taken, so the lock is brought along before
+// a step writes. A run that holds no folder is left without one. Raises as LockOutputFolder.
+void FollowOutputFolder(RunContext& run) {
+  if (run.OutputLock) LockOutputFolder(run);
+}
+
+// The same for a caller that must not raise: false when the folder could not be taken, and then
+// reason says why (it is never empty).
+bool TryFollowOutputFolder(RunContext& run, Text& reason) {
+  try {
+    FollowOutputFolder(run);
+    return true;
+  } catch (const std::exception& failure) {
+    reason = platform::FromUtf8(failure.what());
+  } catch (...) {
+    reason.clear();
+  }
+  if (reason.empty()) reason = T("The output folder could not be taken.");
+  return false;
+}
+
+// For the steps that record a failure on the run instead of raising it. On false the step is
+// already logged and recorded as failed, and must not touch the folder.
+bool HoldFolderForStep(RunContext& run, const Text& step) {
+  Text reason;
+  if (TryFollowOutputFolder(run, reason)) return true;
+  WriteLog(step + T(": ") + reason, 0);
+  run.RecordFailedStep(step, reason);
+  return false;
 }
 
 }  // namespace
@@ -163,35 +199,79 @@
 }
 void HTMLGenerator::ProcessIni() {
   fendrake::ProcessIni(*this);
-  // The XML project file may move DestinationPath: a run that holds its
-  // output folder holds the one it will write.
-  if (run_->OutputLock) fendrake::LockOutputFolder(*run_);
-}
-
-void HTMLGenerator::ProcessXMLIni(const Text& configFile) { fendrake::ProcessXMLIni(*this, configFile); }
+  // The XML project file may move DestinationPath. A folder that another run holds is raised here,
+  // before any source file is read.
+  FollowOutputFolder(*run_);
+}
+
+void HTMLGenerator::ProcessXMLIni(const Text& configFile) {
+  fendrake::ProcessXMLIni(*this, configFile);
+  // The file may move DestinationPath here as well, but this call raises nothing: a folder that
+  // cannot be taken is logged and put to the host, and WriteOutput raises if it is still taken.
+  Text reason;
+  if (TryFollowOutputFolder(*run_, reason)) return;
+  WriteLog(T("Output folder: ") + reason, 0);
+  run_->ShowMessage(reason, kMsgOkOnly + kMsgWarning, T("Output folder"));
+}
 
 void HTMLGenerator::ProcessOnline() { fendrake::ProcessOnline(*run_); }
 
 void HTMLGenerator::LockOutputFolder() { fendrake::LockOutputFolder(*run_); }
 
 void HTMLGenerator::WriteOutput() {
-  // The lock comes before any output is written. The single-page writers below do not take it
-  // themselves.
+  // The lock comes before any output is written, and is taken here when the host has not taken it.
+  // The steps below never take a first lock; they only bring along one that the run holds.
   fendrake::LockOutputFolder(*run_);
   fendrake::WriteOutput(*this);
 }
 
-void HTMLGenerator::WriteHHC() { fendrake::WriteHHC(*this); }
-void HTMLGenerator::WriteHHK() { fendrake::WriteHHK(*this); }
-void HTMLGenerator::WriteHHP() { fendrake::WriteHHP(*this); }
-void HTMLGenerator::WriteDefault() { fendrake::WriteDefault(*this); }
-void HTMLGenerator::WriteAppliesTo() { fendrake::WriteAppliesTo(*this); }
-void HTMLGenerator::CompileOutput() { RunCompileStep(*this); }
-void HTMLGenerator::CompileXMLOutput(const Text& outputFile) { fendrake::CompileXMLOutput(*this, outputFile); }
+// The writers and the XML step raise when the destination has moved to a folder that cannot be
+// taken, as WriteOutput does.
+void HTMLGenerator::WriteHHC() {
+  FollowOutputFolder(*run_);
+  fendrake::WriteHHC(*this);
+}
+
+void HTMLGenerator::WriteHHK() {
+  FollowOutputFolder(*run_);
+  fendrake::WriteHHK(*this);
+}
+
+void HTMLGenerator::WriteHHP() {
+  FollowOutputFolder(*run_);
+  fendrake::WriteHHP(*this);
+}
+
+void HTMLGenerator::WriteDefault() {
+  FollowOutputFolder(*run_);
+  fendrake::WriteDefault(*this);
+}
+
+void HTMLGenerator::WriteAppliesTo() {
+  FollowOutputFolder(*run_);
+  fendrake::WriteAppliesTo(*this);
+}
+
+// The compiled help and the PDF record a failure instead of raising it, so that the later steps
+// still run; a folder that cannot be taken is such a failure.
+void HTMLGenerator::CompileOutput() {
+  if (HoldFolderForStep(*run_, T("Compiled help"))) RunCompileStep(*this);
+}
+
+void HTMLGenerator::CompileXMLOutput(const Text& outputFile) {
+  FollowOutputFolder(*run_);
+  fendrake::CompileXMLOutput(*this, outputFile);
+}
+
 void HTMLGenerator::CompilePDFOutput(const Text& xmlFile, const Text& pdfFile) {
-  RunPDFStep(*this, xmlFile, pdfFile);
-}
-void HTMLGenerator::CleanupFiles() { fendrake::CleanupFiles(*this); }
+  if (HoldFolderForStep(*run_, T("PDF"))) RunPDFStep(*this, xmlFile, pdfFile);
+}
+
+// Skipping the clean-up only leaves intermediate files behind, so it does not raise either.
+void HTMLGenerator::CleanupFiles() {
+  if (HoldFolderForStep(*run_, T("Clean-up"))) fendrake::CleanupFiles(*this);
+}
+
 void HTMLGenerator::DisplayOutput() { fendrake::DisplayOutput(*this); }
 
 Text HTMLGenerator::RunProblems(int32_t filesRead, int32_t fileCount) {
